When a failed-load check in the scene file tests breaks, the report is hard to act on. An error text that lacks an expected part is reported only as two identical position values, so the reader has to work out which part is absent. The background checks do not always say which case or frame they belong to. The checks that the loaded scene survived are also copied from test to test and differ slightly. I want such failures to state the missing text and the case or step, and the surviving scene to be checked the same way in all three tests. No existing check may be lost.

The tests that load broken scenes compare error texts by calling `find` on the message and expecting the result to differ from `std::string::npos`. That is correct as a condition, but it is a poor assertion. When it fails, both operands are `npos`, so GoogleTest prints the same huge number twice and the expression text `find(part)`. The value of `part` never appears, although it is the one thing the reader needs.

The streamed suffixes make up for this only partly. The synchronous test appends `c.Name` and `e.what()`, so the case and the full message are there, but the absent part is not. The background test appends only `op->Error`, so neither the part nor the case name is printed, while its neighbouring checks do append `name`. The eight-step loop of the held background load appends nothing, so a failure there does not say which step it came from.

The second awkwardness is repetition. After each failed load, both error tests spell out the same three expectations: the active scene is "Main", an object called "Root" exists and no object called "A" exists. The step loop has only two of them and leaves out "Root". These lines express one idea, namely that the scene already loaded is untouched, so I want it to have one name and one definition.

For the messages I choose a small function that returns `::testing::AssertionResult`. It collects the parts that the message lacks, succeeds when there are none, and otherwise gives the message followed by each missing part. GoogleTest prints that text when the result is passed to `EXPECT_TRUE`. The obvious alternative is a substring matcher from GoogleMock, but the test includes only the gtest header, and I would have to check that the test target links GoogleMock. Simply streaming `part` into the existing checks would also help, but it would leave the `npos` comparison in two places and still print the two useless numbers.

For the case names I use `SCOPED_TRACE` at the top of each loop body instead of a suffix on each check. A suffix has to be remembered every time, and the line that checks `op->Error` shows how easily it is left out. The trace applies to every failure raised within the iteration, including those raised inside a function called from it. That matters here, because a shared helper reports its own line number, and without a trace one could not tell which loop called it.

The scene check becomes a member of the `SceneFiles` fixture, since it needs `engine`. It uses `EXPECT_` macros, so a failure in one case does not stop the cases after it, just as today. It cannot be a const member, because `ActiveScene()` on the engine is not const.

Take the "Broken" case, whose expected parts are `scenes/Broken.json`, `'C'` and `unknown component 'Rocket'`. Suppose the operation's error were "scenes/Broken.json: unknown component 'Rocket'", with the object name lost. Under the present lines the search for `'C'` returns `npos`, and the report shows two equal numbers and that error text, with no hint of `'C'` and with "Broken" only as part of the file path. Under the new lines the report shows the message, then "missing: 'C'", and the trace carries "Broken". With a correct message no part is missing, the function returns success, and nothing is printed in either version.

The synchronous case at the end of the table, which expects `type` and `expected "Scene"`, behaves alike. If the message contained neither, the present loop would raise two separate failures, each repeating the whole message. The new check raises one failure that lists both parts. The condition is unchanged, since each part still has to occur in the message, so I lose no strictness by turning several assertions into one.

The step loop gains one expectation, that "Root" can still be found while the other scene is being built. This should hold already: the `Ticker` is attached to that object, and the engine keeps the loaded scenes running until the prepared scene replaces them. While `AllowSceneActivation` is false, no replacement happens. The step label uses the zero-based `i`, which matches the index that the later comparison of progress values appends.

The try and catch around `LoadScene` stays, because `EXPECT_THROW` would discard the exception whose text has to be examined. The log check also keeps its arguments and loses only its suffix, which the trace now supplies. The cases themselves pin the behaviour down: every listed part must still be found, the background operation must still finish, and the loaded scene must still be intact after each failure. To confirm the reporting, it is enough to misspell one expected part locally and read the output, so I see no need for a permanent test of the helper.

@@ -24,6 +24,14 @@
         db->SetRoot(dir.Root());
         // Lets the engine turn a scene name into a file, so that "Main" loads scenes/Main.json.
         db->InstallSceneResolver(engine);
+    }
+    // For a load that failed or is not activated yet: Main is still the active scene with its Root,
+    // and no A has come in from the other file. Callers name the case or step with SCOPED_TRACE,
+    // since a failure in here reports these lines and not the caller's.
+    void ExpectMainUntouched() {
+        EXPECT_EQ(engine.ActiveScene().Name(), "Main");
+        EXPECT_NE(engine.FindObject("Root"), nullptr);
+        EXPECT_EQ(engine.FindObject("A"), nullptr);
     }
     AssetsDir dir;
     Engine engine;
@@ -92,6 +100,19 @@
     EXPECT_EQ(&db->Load<Settings>("config/../config/Settings.json"), &s);
     EXPECT_EQ(db->LoadAllPackaged<Settings>(), (std::vector<Settings*>{&s}));
 }
+
+namespace {
+// Succeeds when the message contains every one of the parts. A failure shows the message and lists
+// the parts it lacks, which comparing find() with npos would not.
+::testing::AssertionResult ContainsParts(const std::string& i_Message,
+                                         const std::vector<std::string>& i_Parts) {
+    std::string missing;
+    for (const auto& part : i_Parts)
+        if (i_Message.find(part) == std::string::npos) missing += "\n  missing: " + part;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: " << i_Message << missing;
+}
+} // namespace
 
 // One broken scene. Name serves as both file name and scene name, and Text is the file's content.
 struct Malformed {
@@ -143,21 +164,19 @@
          {"type", "expected \"Scene\""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         dir.Write(std::string("scenes/") + c.Name + ".json", c.Text);
         try {
             engine.LoadScene(c.Name);
             // Reached only if the load did not throw. It records the failure without ending the
             // test, so the remaining cases still run.
-            ADD_FAILURE() << c.Name << " loaded";
+            ADD_FAILURE() << "loaded without an error";
         } catch (const AssetError& e) {
-            for (auto& part : c.MessageParts)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << c.Name << ": " << e.what();
+            EXPECT_TRUE(ContainsParts(e.what(), c.MessageParts));
         }
         // Checked after every case, because one bad load that disturbed Main would spoil the cases
         // after it. No object called A may be left over from the failed file.
-        EXPECT_EQ(engine.ActiveScene().Name(), "Main") << c.Name;
-        EXPECT_NE(engine.FindObject("Root"), nullptr) << c.Name;
-        EXPECT_EQ(engine.FindObject("A"), nullptr) << c.Name;
+        ExpectMainUntouched();
     }
 }
 
@@ -209,11 +228,11 @@
     // Five objects and the reference pass: 0.9 x built / 6 while building, then 0.9 and held.
     std::vector<float> progress;
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         engine.Step(1.f / 60);
         progress.push_back(op->Progress);
         EXPECT_FALSE(op->IsDone);
-        EXPECT_EQ(engine.ActiveScene().Name(), "Main");
-        EXPECT_EQ(engine.FindObject("A"), nullptr); // built aside, no hook ran
+        ExpectMainUntouched(); // A is built aside, no hook ran
     }
     // Four steps give 0.9 x 1/6 = 0.15 up to 0.9 x 4/6 = 0.6. The fifth goes straight to 0.9, so
     // 0.75 is never seen: the last object and the reference pass fall in the same step. The other
@@ -254,19 +273,18 @@
         {"Missing", {"unknown scene 'Missing'"}},
     };
     for (const auto& [name, parts] : cases) {
+        SCOPED_TRACE(name);
         // A capture per case, so the error line must come from this load.
         test::LogCapture log;
         auto op = engine.LoadSceneAsync(name);
         // Stops as soon as the operation ends. The cap of five steps turns a load that never
         // finishes into a failed check instead of a hang.
         for (int i = 0; i < 5 && !op->IsDone; ++i) engine.Step(1.f / 60);
-        EXPECT_TRUE(op->IsDone) << name;
-        for (const auto& part : parts) EXPECT_NE(op->Error.find(part), std::string::npos) << op->Error;
-        EXPECT_TRUE(log.Has(eLogLevel::Error, {"scene load", name})) << name;
-        EXPECT_EQ(engine.ActiveScene().Name(), "Main") << name;
-        EXPECT_NE(engine.FindObject("Root"), nullptr) << name;
+        EXPECT_TRUE(op->IsDone);
+        EXPECT_TRUE(ContainsParts(op->Error, parts));
+        EXPECT_TRUE(log.Has(eLogLevel::Error, {"scene load", name}));
         // For Broken, A had already been built aside when the load failed, and it must not turn up
         // in the running scene.
-        EXPECT_EQ(engine.FindObject("A"), nullptr) << name;
-    }
-}
+        ExpectMainUntouched();
+    }
+}
